When an asynchronous sound is stopped or replaced by another, it is cut off in the middle of its waveform. Whatever is queued is thrown away and the output jumps from the current level to silence, which is audible as a click, most of all with background music. A stopped sound should instead die away within a few hundredths of a second. The stopping call may take that moment longer, but it must not hang when the device has stalled. Logged events stay as they are, and an output with nothing left to play gets no extra samples.

When a sound is stopped, `Run` leaves its loop and calls `output->Clear()`. `Clear` drops what waits to be played, so the last sample heard is whatever the device had just taken, and silence follows it. If the waveform is far from zero at that instant, the step is a broadband click. The code has no notion of ending a sound gently.

The material for a gentle ending exists at that moment. The comment in the pacing code puts the next block at 1.75 seconds once 2 seconds are queued, so about a quarter second of sound normally waits in the output. That is far more than a fade needs. The difficulty is that `Output` can count those samples and drop them, but it cannot hand them back or change their level. `Run` therefore has to keep its own copy of what it queued.

The simplest alternative is to keep decoding after the stop and scale down the new samples. They would join the end of the queue, so the user would hear a quarter second of unchanged sound first, which is too slow for a stop. Clearing the queue and fading the next decoded block avoids that delay, but it skips the quarter second in between. That jump in the waveform can click as well. The fade has to begin with the sample that was next to be played.

So I keep a vector, `unplayed`, whose end matches the output's queue. After each block I append the samples and then drop the oldest ones until no more remain than `output->Waiting()` reports. With 24000 samples held, a new block of 2048 and 25000 waiting, the oldest 1048 go. I prefer this to a fixed quarter-second history, because the real backlog also depends on the block size and on when the device starts. Playing can only reduce the count after that, so the copy still covers the queue when a stop arrives.

`Queue` returns a bool that the loop ignores today. For the copy it matters: if the output refuses a block and I remember it anyway, the end of `unplayed` no longer matches what waits. I append only after a successful `Queue`. The counters `pass` and `queued` advance as before, so neither the pacing nor the check for a file without samples changes.

The fade itself goes into a helper, `FadeOut`. It pauses the output, reads `Waiting()`, clears the queue, queues a ramp made from the first waiting samples and resumes. Without the pause, the device could take samples between the count and the clear, and the ramp would repeat a piece already heard. The pause lasts only as long as it takes to compute a small buffer, although a device that asks for data at exactly that moment could probably still get a short gap.

Take a steady level of 9600 on both channels with 24000 samples waiting. Today all 24000 are dropped and the signal falls from 9600 to 0 in one step. With a 20 ms fade at 48000 Hz the ramp has 960 pairs. The first pair is 9600 * 959 / 960 = 9590, the 480th is 4800 and the last is 0, so the level falls by 10 per pair. Both channels of a pair get the same factor, which keeps the stereo image still. The product stays far inside an `int` even at full scale.

Near the end of a file less than 20 ms may wait. With 200 samples left there are 100 pairs, so the ramp is simply shorter: the first pair becomes 9504 and the last is again 0. With nothing waiting the ramp is empty, nothing is queued and the helper returns after the clear, which is the present outcome. A looped sound needs one more precaution. The waiting samples can span the end of one pass and the start of the next, so `unplayed` has to be declared outside the `do` loop, next to `queued`.

Queuing the ramp is not enough, because `Run` returns right afterwards and releases the output. The helper therefore waits until `Waiting()` reaches zero, then for one more fade length, since samples the output has handed over may still be sounding in the device's buffer. A stalled device would never reach zero, so the polling ends after 100 ms. In the usual case a stop costs a few tens of milliseconds, and a stalled device costs a little over 120 ms.

That time is spent inside `Stop`, because it joins the thread. A caller that stops or replaces a sound waits for it, and I note this beside the join. Handing the fading output to a detached thread would hide the delay, but two sounds could then overlap and the ownership of the output would become harder to follow. For the short theme and menu sounds that callers start, a brief wait seems the better bargain.

Headless runs matter, since many tests stop sounds with `PlaySound(nullptr, 0)`. The recorder takes its samples at once, so its `Waiting()` is probably always zero. In that case `unplayed` stays empty, no ramp is recorded and no time is lost. This still has to be checked in the recorder, because a nonzero count there would add up to 1920 samples to the recording. The Stop event of a pass is noted before the fade starts, so the order of the log does not change.

A test should pin down that stopping a looped sound on the recorder leaves the recorded samples a plain prefix of the repeated file, without a scaled tail. It should also check that each Start still has its Stop. The ramp needs an output that holds samples back: there the first value should sit just below the next unplayed sample, the last pair should be zero, and a count that never falls must not block the stop.

@@ -15,6 +15,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +30,13 @@
 // with one format.
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
+
+// How long a stopped sound takes to die away: short enough to pass for an immediate stop, long
+// enough not to click. At 48000 Hz these are 960 sample pairs.
+constexpr std::chrono::milliseconds kFadeTime{20};
+constexpr std::size_t kFadePairs = kRate * kFadeTime.count() / 1000;
+// The longest wait for the output to take the fade, in case the device has stalled.
+constexpr std::chrono::milliseconds kFadeLimit{100};
 
 struct EventLog {
     std::mutex lock;
@@ -140,6 +148,35 @@
     int m_stream = -1;
 };
 
+// Lets what plays die away over kFadeTime instead of cutting it off. unplayed ends with the
+// samples that still wait in output, the newest last.
+void FadeOut(Output& output, const std::vector<std::int16_t>& unplayed)
+{
+    // Paused, so that the output takes no samples between the count and the new queue.
+    output.Pause(true);
+    const std::size_t waiting = std::min(output.Waiting(), unplayed.size()) / kChannels;
+    output.Clear();
+    // The ramp starts at the pair that was next to be played. Near the end of a file fewer than
+    // kFadePairs may wait, and the ramp is then as short as that.
+    const std::size_t pairs = std::min(waiting, kFadePairs);
+    const std::int16_t* next = unplayed.data() + unplayed.size() - waiting * kChannels;
+    std::vector<std::int16_t> ramp(next, next + pairs * kChannels);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        // Both channels of a pair get the same factor; the last pair is silent.
+        const int left = static_cast<int>(pairs - 1 - i / kChannels);
+        ramp[i] = static_cast<std::int16_t>(ramp[i] * left / static_cast<int>(pairs));
+    }
+    const bool fading = !ramp.empty() && output.Queue(ramp.data(), ramp.size());
+    output.Pause(false);
+    if (!fading) return;
+    // The caller releases the output next, which must not cut the ramp off in turn.
+    const auto limit = std::chrono::steady_clock::now() + kFadeLimit;
+    while (output.Waiting() > 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Samples that no longer wait may still be sounding from the device's own buffer.
+    std::this_thread::sleep_for(kFadeTime);
+}
+
 class Player {
 public:
     ~Player() { Stop(); }
@@ -149,6 +186,7 @@
         if (!m_thread.joinable()) return;
         m_stop = true;
         m_wake.notify_all();
+        // Takes as long as the fade of a sound that is still playing.
         m_thread.join();
     }
     void Start(std::unique_ptr<Decoder> decoder, std::u16string file, bool loop)
@@ -171,13 +209,23 @@
         // Counts sample pairs over all passes, so the schedule runs on through a loop instead of
         // starting again.
         std::uint64_t queued = 0;
+        // A copy of what waits in the output, which cannot give it back; a stop fades it out. It
+        // too runs on through a loop, as the end of one pass and the start of the next can wait
+        // together.
+        std::vector<std::int16_t> unplayed;
         do {
             // Each pass logs its own Start and Stop, so a looped sound leaves one pair per round.
             Note(SoundEvent::Start, file, 0);
             std::size_t pass = 0;
             for (std::vector<std::int16_t> samples = decoder.Next(); !samples.empty() && !m_stop;
                  samples = decoder.Next()) {
-                output->Queue(samples.data(), samples.size());
+                // A refused block does not wait in the output, so it is not remembered either.
+                if (output->Queue(samples.data(), samples.size()))
+                    unplayed.insert(unplayed.end(), samples.begin(), samples.end());
+                // The oldest samples have been played by now and are dropped.
+                const std::size_t waiting = output->Waiting();
+                if (unplayed.size() > waiting)
+                    unplayed.erase(unplayed.begin(), unplayed.end() - static_cast<std::ptrdiff_t>(waiting));
                 pass += samples.size();
                 queued += samples.size() / kChannels;
                 // With 96000 pairs queued, 2 seconds of sound, the next block is due at 1.75
@@ -191,8 +239,8 @@
             // A file without a sample would loop without end.
             if (pass == 0) break;
         } while (loop && !m_stop && decoder.Rewind());
-        // A stopped sound also drops what is queued but not yet played.
-        if (m_stop) output->Clear();
+        // A stopped sound also drops what is queued but not yet played, except for a short fade.
+        if (m_stop) FadeOut(*output, unplayed);
         return true;
     }
 
